The message record tests compare log text only after its time stamps are removed. A record written without a stamp therefore passes like a correct one, and a log that was never opened satisfies the checks that expect no record. The tests also ignore whether planning accepted or refused a text, and most results of taking a message, although their comments rely on both. Make these tests fail at the right place when the log is missing, has lost text or holds an unstamped record, and have them confirm those outcomes. The record texts expected today must stay the same.

The tests read the log through `new_records`, which takes everything after `mark_` and passes it through `test::strip_stamps`. That function removes a time stamp where a line begins with one and copies the line as it is where there is none. So the helper gives the same answer for a stamped and an unstamped record, and no comparison on its result can tell the two apart. The stamp is part of what the logger promises for a record, so this is a real hole in tests that are about records.

A concrete case is the record "always 1". If the file holds "2024-01-01 10:00:00  always 1\n", the present helper returns "always 1\n". If the file holds only "always 1\n", it returns exactly the same string, and the expectation passes. With the new helper the first input still returns "always 1\n" with no complaint, while the second also returns "always 1\n" but fails the test, because `test::stamp_at(fresh, 0)` is false for it.

The second weakness is the start of each test. `SetUp` creates the process logger and sets `mark_` to 0, without looking at whether a log came into being. `test::read_file` returns an empty string for a file it cannot open, so `all` is empty, `substr(0)` is empty, and an expectation of "" is met. A later check that expects text does fail, but it reports a text mismatch far from the cause.

The logger writes "Log started" when its stream is set, so that text is the natural proof that the file is open. I look for it in `SetUp` with `ASSERT_NE`, which stops the test before its body runs, and I set `mark_` to the size of what I have read. I search for the words and do not compare the whole text, because the exact layout of the start block is not the business of these tests. The first call of `new_records` then no longer swallows that text, so the comment that says so has to change too.

Moving the start block out of the helper also makes the stamp check simple. The start block may not have the shape of an ordinary record, and I would rather not assume that it does. After `SetUp`, whatever the helper reads comes from later writes, and the logger defines a record as stamp, text and newline. So any text that is not empty must begin with a stamp and end with a newline, and I check both on the raw text before stripping.

I consider demanding a stamp on each line, but that is wrong: a record continued over several lines carries a stamp on its first line only, and the SML and element array records are of that kind. Counting stamps would need an expected count at each call, which adds an argument for little gain. Changing `strip_stamps` is not a good option either, since it is a shared helper that probably serves other tests. Checking in the fixture keeps the effect local.

The price is that one call of `new_records` verifies the stamp of the first record it reads, and no other. Two tests read two records at once, the planning test and the one on the mask bits. In both I read after each call that should or should not write. The expected texts are the same ones, only divided, so nothing gets weaker, and a failure now points to the call that caused it. In the mask test the dropped "line" and "timeout" records each get their own expectation of "".

There is one more state the helper should name. If the file becomes shorter than `mark_`, `substr` throws `std::out_of_range` today, which fails the test but says nothing about the log. I report the two sizes with `ADD_FAILURE`, move `mark_` to the new end and return an empty string. An equal size is not an error; it simply means that nothing new was written.

The same kind of blindness exists on the side of the calls. The comment next to `s.SetList("S1F1 <Q>")` says that a refused text is recorded all the same, but the returned bool is ignored. If planning began to accept `<Q>`, the record would probably read the same and the test would still pass. `SetList` returns false for a text that cannot be encoded, so I expect false there and true for the two texts that are valid.

Taking a message under the default mask has the same problem, because an empty log is also what a call that takes nothing leaves behind. The message added next has the same header and body, so a leftover copy would give an identical SML record and only show up later, in the element array. I therefore check `inbox_count` before and after, and expect 0 from `NextMessage`. After `NextMessageSML` one message must remain, which is what the comment there already claims, and after the following `NextMessage` none may.

The call on the empty inbox should return -1, and the header documents that value for exactly this case. Its log record equals the one from the call before, so the return value is what separates taking a message from finding none. For the message that is nested too deeply, the result 0 is already checked. The comment also says that the message counts as taken, so I add that the inbox is empty afterwards.

What has to hold in the end is that a correct driver passes with the same record texts as today. The bare `new_records()` calls in the tests stay, since they still separate the preparation from the part under test. I use `EXPECT` macros in the helper because it returns a string, and a fatal assertion in googletest needs a function that returns void. A failed stamp check therefore does not hide the text comparison that follows it.

@@ -17,18 +17,35 @@
 protected:
     void SetUp() override {
         create_process_logger(file_.path());
-        mark_ = 0;
+        // A log that was never opened reads as "", just like a log without new records, so make
+        // sure here that there is one. The tests see only what is written after this.
+        const std::string start = test::read_file(file_.path());
+        ASSERT_NE(start.find("Log started"), std::string::npos) << "no log at " << file_.path();
+        mark_ = start.size();
     }
     void TearDown() override { destroy_process_logger(); }
 
-    // Records written since the last call, time stamps removed.
+    // Records written since the last call (the first call: since SetUp), time stamps removed.
+    // Fails the test when the file has become shorter, or when the new text does not begin with
+    // a time stamp or does not end with a newline.
     std::string new_records() {
         // Reads the whole file, returns only the part after mark_ and moves mark_ to the end, so
-        // each call yields what was written since the previous call; the first call in a test
-        // discards "Log started".
+        // each call yields what was written since the previous call.
         const std::string all = test::read_file(file_.path());
-        std::string fresh = all.substr(mark_);
+        if (all.size() < mark_) {
+            ADD_FAILURE() << "the log shrank from " << mark_ << " to " << all.size() << " bytes";
+            mark_ = all.size();
+            return "";
+        }
+        const std::string fresh = all.substr(mark_);
         mark_ = all.size();
+        // strip_stamps lets a line without a stamp pass, so the stamp is checked before. Only the
+        // first record is covered, as the further lines of a long record carry no stamp: read
+        // after each call that writes to have each record checked.
+        if (!fresh.empty()) {
+            EXPECT_TRUE(test::stamp_at(fresh, 0)) << "record without a time stamp: " << fresh;
+            EXPECT_EQ(fresh.back(), '\n') << "unfinished record: " << fresh;
+        }
         return test::strip_stamps(fresh);
     }
 
@@ -39,12 +56,13 @@
 TEST_F(MessageRecords, PlanningRecordUnderFullMsgSend) {
     secsii s;
     new_records();
-    s.SetList("S1F1 W");
+    EXPECT_TRUE(s.SetList("S1F1 W"));
     EXPECT_EQ(new_records(), "");  // 5199 lacks bit 0x80
     s.set_log_mask(lmFullMsgSend);
-    s.SetList("S1F1 W <A 'x'>");
-    s.SetList("S1F1 <Q>");  // a refused text is recorded all the same
-    EXPECT_EQ(new_records(), "Planning message. Full: 'S1F1 W <A 'x'>'\nPlanning message. Full: 'S1F1 <Q>'\n");
+    EXPECT_TRUE(s.SetList("S1F1 W <A 'x'>"));
+    EXPECT_EQ(new_records(), "Planning message. Full: 'S1F1 W <A 'x'>'\n");
+    EXPECT_FALSE(s.SetList("S1F1 <Q>"));  // a refused text is recorded all the same
+    EXPECT_EQ(new_records(), "Planning message. Full: 'S1F1 <Q>'\n");
 }
 
 TEST_F(MessageRecords, ReceivedRecordsUnderFullMsgReceived) {
@@ -52,7 +70,9 @@
     new_records();
     // Under the default mask, taking a message writes no record.
     s.add_received(MessageRecord{0, 1, 0, 3, 1, 0, 0, bytes({0x01, 0x02, 0x41, 0x02, 0x61, 0x62, 0xA5, 0x02, 0x01, 0x02})});
-    s.NextMessage();
+    EXPECT_EQ(s.inbox_count(), 1u);
+    EXPECT_EQ(s.NextMessage(), 0);
+    EXPECT_EQ(s.inbox_count(), 0u);  // taken, so the silence below means something
     EXPECT_EQ(new_records(), "");
 
     s.set_log_mask(lmFullMsgReceived);
@@ -61,8 +81,10 @@
     s.NextMessageSML();
     // NextMessageSML takes only the first message; the second stays in the inbox for the
     // NextMessage below.
+    EXPECT_EQ(s.inbox_count(), 1u);
     EXPECT_EQ(new_records(), "Received message in SML format:\nS1F3W\n<L \n\t<A 'ab'>\n\t<U1  1 2>\n>\n\n");
-    s.NextMessage();
+    EXPECT_EQ(s.NextMessage(), 0);
+    EXPECT_EQ(s.inbox_count(), 0u);
     // Each row gives the type, quantity, pointer and value of one element, in the order of the
     // element array.
     const std::string table =
@@ -72,7 +94,7 @@
         "'4'\t'0'\t'2'\t\t''\n\n";
     EXPECT_EQ(new_records(), table);
     // Also with an empty inbox: the array as it stands, and "no more messages".
-    s.NextMessage();
+    EXPECT_EQ(s.NextMessage(), -1);
     EXPECT_EQ(new_records(), table);
     s.NextMessageSML();
     EXPECT_EQ(new_records(), "Received message in SML format:\nno more messages\n");
@@ -85,11 +107,14 @@
     new_records();
     s.set_log_mask(0);
     s.log(0, "always %d", 1);
+    EXPECT_EQ(new_records(), "always 1\n");
     s.log(lmLine, "line");
+    EXPECT_EQ(new_records(), "");
     s.set_log_mask(lmPortGeneral);
     s.log(lmPortGeneral | lmPortDetailed, "port %s", "opened");
+    EXPECT_EQ(new_records(), "port opened\n");
     s.log(lmTimeout | lmMsgGeneral, "timeout");
-    EXPECT_EQ(new_records(), "always 1\nport opened\n");
+    EXPECT_EQ(new_records(), "");
 }
 
 TEST_F(MessageRecords, TooDeepMessageIsRecorded) {
@@ -103,6 +128,7 @@
     // The too-deep body still counts as taken, with result 0; the only trace is the error record
     // under lmMsgGeneral.
     EXPECT_EQ(s.NextMessage(), 0);
+    EXPECT_EQ(s.inbox_count(), 0u);
     EXPECT_EQ(new_records(), "ERROR: Received message S6F11 is nested deeper than 64 levels; deeper items are not listed\n");
 }
 
